When sync applies a wrap-up that carries no review time, the stored row is stamped with the moment of that write, even if it already holds the time of the actual review. Applying the same record again moves the time once more, so the stored value ends up telling when the device last synced, not when the user looked back on the week or month. A remote wrap-up without a review time should leave an existing one alone. Local saves, records that bring their own time, and rows with no time yet should behave as they do today.

The fault sits in how upsert_wrap_up fills in a missing review time. The row is first written from req.values, where sql_opt_int(wrap_up.reviewed_at) gives NULL when the record has no time. After that, req.after_row runs UPDATE wrap_ups SET reviewed_at = ?2 with d.now. The only condition on this step is that wrap_up.reviewed_at is empty. It asks neither whether the write is local nor whether the row held a time before.

For a local save that is sensible. The user has just saved the wrap-up on this device, so the write's clock reading is a fair review time. For a remote write it is not, because the clock reading is then the moment at which sync applied the record. The sync code does call this function with its remote flag, so this path is in regular use.

The case is also easy to reach. The returned record and the queued payload are both built by the stored lambda, which copies wrap_up and changes only the id and the version. A local save without a review time therefore queues an op without one, although the row has been stamped. If the service hands that record back on a later pull, which it probably does, it arrives without a time and overwrites the one the row had.

Take a row with reviewed_at 1000 and a remote record for the same period with tasks_done 2 and no review time, applied when the clock reads 5000. Today the row ends with tasks_done 2 and reviewed_at 5000, and applying the record again at 9000 gives 9000. With the new rule the row takes tasks_done 2 and keeps 1000 both times. A local save of the same content at 5000 gives 5000 before and after, and a remote record that carries 3000 gives 3000 before and after.

So the rule has three steps, and I put it into one small function, review_time. A time on the record wins. Otherwise a remote write keeps the stored time if there is one. Otherwise the write's clock reading is used. The last step still covers each local save without a time, and also a remote record that lands on no row or on a row whose time is NULL. I leave that last remote case as it is, because the store already fills the column there and nothing better is known.

To keep the stored time, the write has to know it, and after_row is too late for that: by then the row has been written with NULL and the old value is gone. The locate callback already selects the id and version of the row for this period before the row is written. Reading reviewed_at in the same SELECT costs no further query, and the value comes from exactly the row that the write lands on, even when the caller brings another id. The callback puts it into a local variable, stored_review_time, which stays empty when no row is found.

One could keep after_row and merely bind a different value there. That would work, but the row would still be written with an empty review time and then corrected by a second statement. UpsertRequest has values_for for this very situation, a column that depends on the clock reading of the write. With it, the final review time is part of the row's one upsert, and the separate UPDATE has no purpose left. Another route would be a COALESCE in the conflict clause, but that statement is built by make_upsert_table, which is shared code, and it would need to tell local writes from remote ones.

The order of the callbacks matters here. values_for receives the WriteDecision, which holds the id and stored version, and these come from locate, so locate has to run first. Both lambdas capture by reference, and both they and the variable live in upsert_wrap_up until write_upsert returns, so nothing dangles. The decision also carries local and now, which is all that review_time needs besides the record and the stored time.

The twelve values are still bound by position, so their order must match the table's column list. I move them into own_columns without reordering them, and the warning about swapped integers moves along. The last value becomes a plain sql_int, because by that point a review time always exists. This makes it clear in the types that the store does not write a wrap-up without one.

Two edge cases deserve a word. Locate finds soft-deleted rows too, so a remote record that revives such a row keeps its earlier review time; I think that is right, since the review did take place. And a stored review time that is not an integer now makes the write fail through TELVO_READ_COLUMN, just as a malformed version does already. I prefer that to silently writing over a value that cannot be understood.

What the function returns does not change. The stored lambda still leaves reviewed_at as the caller passed it, in the result and in the payload, and I say so in its comment so that nobody takes the difference from the row for an oversight. The comment in the public header says in general terms that a wrap-up without a review time gets the time of the write. That wording is too broad for a remote write onto a reviewed row and should be narrowed separately; the signature is not affected.

A test should store a wrap-up with reviewed_at 1000, apply a remote one for the same period without a time, and expect 1000 along with the new task counts. Doing so twice, and once with a different id, pins that the time is stable and comes from the row found by period. Next to that belong a local save without a time over the same row, which must move the value, a remote record with its own time, which must win, and a remote record for a new period, which must still be stamped.

@@ -4,11 +4,16 @@
  * hands the row to write_upsert. The op that is queued and the wrap-up that is returned both carry
  * the id the write settled on, so callers should go on with the returned one. Reading lists the
  * live rows, latest period first.
+ *
+ * A review time that the caller leaves out is filled in by the write: a local save takes the time
+ * of the write, while a remote one keeps the time the row already has, if any.
  */
 #include <telvo/store/wrap_ups.hpp>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <telvo/store/write.hpp>
 
@@ -50,6 +55,30 @@
   return w;
 }
 
+// The review time the row gets; `stored` is the one it held before the write. A time on the record
+// always wins. A local save without one counts as the review itself and takes the write's clock
+// reading. A remote record without one says nothing about when the review was, so the row keeps its
+// time, however often the record is applied. If the row has none either, the clock reading is all
+// there is.
+std::int64_t review_time(const models::WrapUp& wrap_up, const WriteDecision& d,
+                         const std::optional<std::int64_t>& stored) {
+  if (wrap_up.reviewed_at) return *wrap_up.reviewed_at;
+  if (!d.local && stored) return *stored;
+  return d.now;
+}
+
+// In the order of the columns in wrap_ups_table; the twelve values are bound by position, so two
+// swapped integers would go unnoticed. The review time comes apart from the record, which may have
+// none.
+std::vector<SqlValue> own_columns(const models::WrapUp& wrap_up, std::int64_t reviewed_at) {
+  return {sql_enum(wrap_up.period_type),       sql_text(wrap_up.period_start_date),
+          sql_text(wrap_up.period_end_date),   sql_int(wrap_up.planned_minutes),
+          sql_int(wrap_up.completed_minutes),  sql_int(wrap_up.tasks_total),
+          sql_int(wrap_up.tasks_done),         sql_opt_text(wrap_up.wins_note),
+          sql_opt_text(wrap_up.blockers_note), sql_opt_text(wrap_up.next_focus_note),
+          sql_opt_int(wrap_up.mood_score),     sql_int(reviewed_at)};
+}
+
 }  // namespace
 
 Result<std::vector<models::WrapUp>> list_wrap_ups(Connection& conn) {
@@ -64,20 +93,16 @@
 Result<models::WrapUp> upsert_wrap_up(Connection& conn, const models::WrapUp& wrap_up, bool local) {
   UpsertRequest req{wrap_ups_table(), wrap_up.id, local};
   req.record_version = wrap_up.version;
-  // In the order of the columns in wrap_ups_table; the twelve values are bound by position, so two
-  // swapped integers would go unnoticed.
-  req.values = {sql_enum(wrap_up.period_type),      sql_text(wrap_up.period_start_date),
-                sql_text(wrap_up.period_end_date),  sql_int(wrap_up.planned_minutes),
-                sql_int(wrap_up.completed_minutes), sql_int(wrap_up.tasks_total),
-                sql_int(wrap_up.tasks_done),        sql_opt_text(wrap_up.wins_note),
-                sql_opt_text(wrap_up.blockers_note), sql_opt_text(wrap_up.next_focus_note),
-                sql_opt_int(wrap_up.mood_score),    sql_opt_int(wrap_up.reviewed_at)};
+  // The review time the row holds before this write. Set by locate below; stays empty when there is
+  // no row for the period or the row has no review time.
+  std::optional<std::int64_t> stored_review_time;
   // Finds the row by period, not by id. If the period is stored as "a" at version 3 and a wrap-up
   // comes in with id "b", the write goes on with "a" and 3. Without this, the conflict clause
   // would update row "a" while the op and the result named "b". Deleted rows are found too, and
   // the upsert brings such a row back by clearing its deletion time.
   req.locate = [&](Connection& c) -> Result<std::optional<LocatedRow>> {
-    auto stmt = c.prepare("SELECT id, version FROM wrap_ups WHERE period_type = ?1 AND period_start_date = ?2 LIMIT 1");
+    auto stmt = c.prepare(
+        "SELECT id, version, reviewed_at FROM wrap_ups WHERE period_type = ?1 AND period_start_date = ?2 LIMIT 1");
     if (!stmt) return fail(stmt.error());
     if (auto r = stmt->bind_all(models::as_str(wrap_up.period_type), wrap_up.period_start_date); !r) {
       return fail(r.error());
@@ -88,21 +113,17 @@
     LocatedRow found;
     TELVO_READ_COLUMN(found.id, stmt->text(0));
     TELVO_READ_COLUMN(found.version, stmt->i64(1));
+    TELVO_READ_COLUMN(stored_review_time, stmt->optional_i64(2));
     return std::optional<LocatedRow>{std::move(found)};
   };
-  // A wrap-up saved without a review time is stamped with this write's one
-  // clock reading, which is only known inside the write.
-  if (!wrap_up.reviewed_at) {
-    // Runs after the row is written and within the same savepoint. It goes by d.id, since the row
-    // may have been found under another id than the caller's.
-    req.after_row = [](Connection& c, const WriteDecision& d) -> Result<void> {
-      auto stmt = c.prepare("UPDATE wrap_ups SET reviewed_at = ?2 WHERE id = ?1");
-      if (!stmt) return fail(stmt.error());
-      if (auto r = stmt->bind_all(d.id, d.now); !r) return r;
-      return stmt->run();
-    };
-  }
+  // The review time may depend on this write's one clock reading and on the row that locate found,
+  // both only known inside the write. So the columns are built there, and the row gets its final
+  // review time in the upsert itself.
+  req.values_for = [&](const WriteDecision& d) -> std::vector<SqlValue> {
+    return own_columns(wrap_up, review_time(wrap_up, d, stored_review_time));
+  };
   // Serves both the op's payload and the return value, so the two cannot differ in id or version.
+  // The review time stays as the caller passed it; one that the write filled in is in the row only.
   auto stored = [&](const WriteDecision& d) {
     models::WrapUp s = wrap_up;
     s.id = d.id;
